An attached hyperlink label can be opened with a left click, but it offers no way to copy where it points. When the visible text differs from the target, or no program can open it, the user is left retyping the address from the tooltip. Right-clicking an attached label should offer to open the link or copy its address, with wording that suits web and mail links. For a mail link, the copied text should be the bare address, ready to paste into a recipient field. The entries must follow later target changes, and labels that already have their own context menu policy must keep it.

After Attach runs, the label has a hand cursor, a tooltip and a colour, and the header comment says that a left click released on it calls Click. That is the whole of what a user can do with the link. The target itself appears only in the tooltip, which cannot be selected or copied. The lines that set the label up say nothing about a context menu, so a right click on a link gives the user nothing that belongs to the link.

This matters most when the visible text is not the address. The options page attaches its home link first and then calls SetTarget with the real home page, so the text and the target are set separately there. It also matters when opening fails, because Click then beeps and shows a failure message. At that moment the user most wants the address in order to open it some other way, and has only a tooltip to read it from.

I want two entries in the menu: one that opens the link and one that copies its address. Opening goes through the public Click, so the menu entry does exactly what the left click does, including marking the link visited or reporting the failure. Copying puts text on the clipboard and leaves the visited state alone, since the link has not been followed.

The obvious Qt route is to override contextMenuEvent, but that needs a declaration in the class, and the class interface has no other reason to change. Qt already has a policy for this case: with Qt::ActionsContextMenu, a widget shows its own list of actions as the menu. Two QAction objects owned by the label, plus that policy, give the feature without a new virtual function or member. The helpers can be free functions in the anonymous namespace, because Target and Click are public.

Without members to hold the actions, I need a way to find them again when the target changes. Giving each one an object name and looking it up with findChild is enough, and it happens only when a target is set. The triggered handlers read Target at the time of the click, so what is opened or copied cannot go stale. Only the wording and the enabled state need refreshing. Both SetTarget and Attach therefore call UpdateLinkMenu, and on the options page the entries end up describing the target set after Attach.

A form may already have given the label a context menu policy of its own, and taking that over would be rude. AddLinkMenu therefore acts only while the policy is still Qt::DefaultContextMenu. The same test covers a second call to Attach: by then the policy is Qt::ActionsContextMenu, so no duplicate entries appear. When the policy belongs to somebody else, the actions do not exist, and UpdateLinkMenu returns as soon as the lookup comes back empty.

One visible consequence is that a right click on an attached label now opens this menu. A plain-text QLabel probably ignores the context menu event today and lets it travel to the parent, so a page with its own menu would no longer receive it over a link. I think that is what a user expects of a link, and a host that wants otherwise can set a policy before calling Attach.

For most targets the text to copy is simply the target as stored. A mail link is different, because "mailto:" and a trailing subject are of no use in a recipient field. CopyText drops the scheme, cuts at the first question mark and decodes percent escapes. The prefix test ignores case, matching what TooltipFor already does. TooltipFor has its own local "mailto:" constant, so I move the prefix and the test to one shared place and let the tooltip use them; its result stays the same.

Take SetTarget("mailto:desk%2Bweb?subject=Hello") on an attached label with the tooltip prefix on. Under the present lines the tooltip reads "E-mail desk%2Bweb?subject=Hello", and that is the only form in which the user meets the address. Under the new lines the tooltip is unchanged, the entries read "Write E-mail" and "Copy E-mail Address", and the second one copies "desk+web". With the target "readme.html", the entries read "Open Link" and "Copy Link Address", and the copied text is "readme.html".

Empty targets need care, because Attach can be called on a label that has neither text nor target. In that case both entries are present but disabled, and a later SetTarget with a real target enables them. A target of just "mailto:" is an odd middle case: it is not empty, so it can still be opened, but the address after the scheme is empty. The copy entry is therefore enabled by the result of CopyText, so it never wipes the clipboard with an empty string.

The wording follows the program's existing spelling "E-mail", which the tooltip uses, and the strings are plain QStringLiteral like their neighbours. Each entry gets a mnemonic so that the menu works from the keyboard once it is open. The header comment describes what the label reacts to, so it should mention the menu and the exception for labels with their own policy.

A test can avoid showing the menu at all by taking the label's actions after Attach. It should pin down that there are two of them, that a second Attach leaves the count at two, and that triggering the first calls the opener set through SetOpener. It should also check the clipboard text for a mail target and a plain one, the wording after SetTarget switches between them, and that a label with a preset policy gains no actions. What still has to be checked by hand is whether a left click that dismisses the menu over the label also opens the link on some platforms.

@@ -3,12 +3,15 @@
  * completes the setup from the label's text, fonts and colours; until it runs, the setters only
  * store their values. While the cursor hovers, mouse moves and a 100 ms timer switch the colour
  * and, in hover mode, the underline. A left click released on the label calls Click, which marks
- * the link visited on success, or beeps and shows FailureMessage for the returned code. FitToText
- * shrinks the label to its text.
+ * the link visited on success, or beeps and shows FailureMessage for the returned code. A right
+ * click offers to open the link or copy its address, unless the label had a context menu policy
+ * of its own before Attach. FitToText shrinks the label to its text.
  */
 #include "ui/hyper_link_static.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFontMetrics>
@@ -50,6 +53,60 @@
     {32, "The specified dynamic-link library was not found."},
 }};
 
+constexpr QLatin1String kMailPrefix("mailto:");
+// Object names by which UpdateLinkMenu finds the context menu entries again.
+constexpr QLatin1String kOpenActionName("openLinkAction");
+constexpr QLatin1String kCopyActionName("copyLinkAction");
+
+bool IsMailTarget(const QString& target) {
+    return target.startsWith(kMailPrefix, Qt::CaseInsensitive);
+}
+
+// What the menu copies: the target as it stands, but for a mail link only the address, without
+// the scheme, a subject or percent escapes, so that it can be pasted as a recipient.
+QString CopyText(const QString& target) {
+    if (!IsMailTarget(target)) {
+        return target;
+    }
+    const QString address = target.mid(kMailPrefix.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// Gives the label its context menu entries. A label whose policy is no longer the default keeps
+// what it has: either its form chose another menu, or the entries are already there.
+void AddLinkMenu(HyperLinkStatic* label) {
+    if (label->contextMenuPolicy() != Qt::DefaultContextMenu) {
+        return;
+    }
+    auto* open = new QAction(label);
+    open->setObjectName(kOpenActionName);
+    QObject::connect(open, &QAction::triggered, label, [label] { label->Click(); });
+    auto* copy = new QAction(label);
+    copy->setObjectName(kCopyActionName);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QApplication::clipboard()->setText(CopyText(label->Target()));
+    });
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Words the entries for the kind of target, and disables those that have nothing to act on.
+void UpdateLinkMenu(HyperLinkStatic* label) {
+    auto* open = label->findChild<QAction*>(kOpenActionName);
+    auto* copy = label->findChild<QAction*>(kCopyActionName);
+    if (!open || !copy) {
+        return;
+    }
+    const QString target = label->Target();
+    const bool mail = IsMailTarget(target);
+    open->setText(mail ? QStringLiteral("&Write E-mail") : QStringLiteral("&Open Link"));
+    open->setEnabled(!target.isEmpty());
+    copy->setText(mail ? QStringLiteral("&Copy E-mail Address")
+                       : QStringLiteral("&Copy Link Address"));
+    copy->setEnabled(!CopyText(target).isEmpty());
+}
+
 }  // namespace
 
 HyperLinkStatic::HyperLinkStatic(QWidget* parent) : QLabel(parent) {
@@ -81,6 +138,8 @@
     attached_ = true;
     FitToText();
     setCursor(Qt::PointingHandCursor);
+    AddLinkMenu(this);
+    UpdateLinkMenu(this);
     setToolTip(TooltipFor(target_, tooltipPrefix_));
     UpdateColour();
 }
@@ -89,6 +148,7 @@
     target_ = target;
     if (attached_) {
         FitToText();
+        UpdateLinkMenu(this);
         setToolTip(TooltipFor(target_, tooltipPrefix_));
     }
 }
@@ -176,9 +236,8 @@
     if (target.startsWith(web, Qt::CaseInsensitive)) {
         return QStringLiteral("Go to ") + target.mid(web.size());
     }
-    const QLatin1String mail("mailto:");
-    if (target.startsWith(mail, Qt::CaseInsensitive)) {
-        return QStringLiteral("E-mail ") + target.mid(mail.size());
+    if (IsMailTarget(target)) {
+        return QStringLiteral("E-mail ") + target.mid(kMailPrefix.size());
     }
     return target;
 }
